The random test that guards the shortcuts in front of the date and week-heading patterns is slower than it needs to be. It checks texts again that have already come up, and it compares the folded form and the written form separately even when the two are the same string. It also exercises only October's month words, and the written cases for dates, week headings, "ending" headings and week numbers are never compared with the patterns alone. Cut the repeated work without losing any comparison, and have those written cases and every month's words check the shortcuts too.

The random test in `DateShortcuts` draws 60000 texts and does the same work for each. It folds the text, runs `parse_date_pattern_by_regex` and `parse_date_pattern` on the folded form, runs both again on the text as drawn, and then compares `read_week_heading_by_pattern` with `read_week_heading`. The by-regex and by-pattern calls exist to run without a shortcut, so they are the expensive half, and the loop makes three of them per text. This is the hot path of these tests, and a good part of it repeats work.

The first repetition comes from the generator. `RandomTexts` draws a length from 0 to 6 pieces uniformly, so about one text in seven, roughly 8,570 of the 60000, is drawn with no pieces and is the empty string. About as many have a single piece, and those can give no more distinct texts than there are pieces. Two-piece texts also repeat often, because the piece list is probably only a few dozen entries long. All of these go through the full set of comparisons every time they come up.

The second repetition is the comparison of the unfolded text. It is there because a caller may pass a text that has not been folded, which is worth keeping. But when folding changes nothing, `text` and `folded` are the same bytes, and the second `ASSERT_EQ` makes the same two calls with the same argument. For a drawn "10/12" the present loop runs the regexes twice and `parse_date_pattern` twice, and both rounds give the pair 10 and 12.

The header says that these calls are pure and keep nothing of their input. A repeated call with the same text and the same `kRef` therefore cannot give a different answer, and leaving it out weakens no check. That is the property the whole change rests on. If one of these functions ever kept state, repeated calls would matter, but a random loop would be a poor way to find that out.

The simplest way to make the loop cheaper is to lower 60000, but that drops distinct texts along with the repeated ones. Raising the minimum length in `RandomTexts` would change a shared helper and the sequence of texts. I prefer to keep the draw exactly as it is, with the same seed, count and order, and to skip only a comparison whose inputs have already been compared.

The two counters need care. The test ends with `EXPECT_GT(dates, 100)` and a matching check on `headings`, and both count draws rather than distinct texts. If I skipped repeated texts with a plain set, both counts would fall, and I cannot tell from the code how far above 100 they are. So I keep a map from each text to two flags, whether the patterns read a date and whether they read a heading. A repeated text adds its stored flags to the counters, and both totals stay exactly what they are today.

With the new loop, the first "10/12" costs one regex run and one `parse_date_pattern` call for the date, plus the heading comparison. A later "10/12" costs one map lookup and still adds one to `dates`. A drawn "Oct 12" folds to "oct 12", which differs from the text, so both forms are still compared, as they are now. The empty text is compared once, at its first draw.

The loop uses `ASSERT_EQ`, which stops at the first disagreement, and I want to keep that, because one broken shortcut could otherwise print thousands of failures. An `ASSERT_` macro inside a helper only leaves the helper, not the test. So the shared comparisons return `::testing::AssertionResult`. The loop wraps them in `ASSERT_TRUE` and the case tables in `EXPECT_TRUE`, so a table still reports all of its failing rows.

Each helper takes the result of the patterns alone as an argument. The loop needs that result anyway to set its flags, and computing it inside the helper as well would bring back a regex run that I am trying to save. Besides equality, each helper checks the direct promise of `may_match_date_pattern` and `may_be_week_heading`: a text that the patterns read must not be turned away. The second function expects a folded text, so the heading helper folds before asking it, and it does so only when the patterns read a heading.

The shortcuts promise nothing in the other direction. The header says that true "says nothing", so a test that demanded false for a text such as "Rosa" would pin an implementation detail and fail if a shortcut became more cautious. I leave such checks out. What the tests should pin is that a shortcut never changes a reading, and that follows from the contract.

The random texts also leave a gap in what they cover. October is the only month whose words they hold, and a shortcut that mishandled another month's letters would pass the loop. A small test over the English full and short names and the Spanish names, in six written orders per word, closes that gap with a few hundred cheap comparisons. It checks agreement only, because whether every combination is a date is the patterns' business. It also requires that at least one text is read, so that the test cannot pass on nothing.

The written case tables are the other cheap source of realistic texts. They hold headings such as "Week 42", expected to give 2026-10-12, and "Pending 10/17", expected to give none. Six drawn pieces will rarely or never produce a text like these. For "Week 42" the table today checks only the Monday. With the helper it also checks that the patterns alone give the same reading and that `may_be_week_heading` lets "week 42" through. For "Pending 10/17" it checks that the patterns alone also read nothing, so the rejection does not depend on the shortcut.

In the `parse_date` table I compare the folded form of each input, since that is the form the pattern functions are declared for. Some inputs there still carry a weekday or a star around the date, and for those both calls probably give nothing. That is still a valid agreement check, because the helper asks only that the two readings match.

A failure message has to name the text and both readings, since the helper hides the compared values from gtest. For dates, `::testing::PrintToString` is enough. A `WeekOf` has no printer here that I can count on, so the heading helper writes the ISO date and marks an ending heading. The one new include is `<unordered_map>`. The map holds at most 60000 short strings, which is small for a test, and nothing outside the tests changes.

@@ -6,6 +6,7 @@
 #include <array>
 #include <random>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "base/error.h"
@@ -67,6 +68,44 @@
     if (d) run.push_back(*d);
   }
   return run;
+}
+
+// Whether the shortcut in front of the date patterns leaves a text's reading as
+// the patterns alone give it (by_regex, which the caller has at hand), and does
+// not turn away a text they read.
+::testing::AssertionResult date_shortcut_agrees(std::string_view text, const OptDate& by_regex) {
+  const OptDate date = parse_date_pattern(text);
+  if (date != by_regex) {
+    return ::testing::AssertionFailure()
+           << "'" << text << "': parse_date_pattern gives " << ::testing::PrintToString(date)
+           << ", the patterns alone " << ::testing::PrintToString(by_regex);
+  }
+  if (by_regex && !may_match_date_pattern(text)) {
+    return ::testing::AssertionFailure()
+           << "'" << text << "': may_match_date_pattern turns away a date";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same for the shortcut in front of the week-heading patterns, which looks
+// at the folded heading.
+::testing::AssertionResult heading_shortcut_agrees(std::string_view heading, Date reference,
+                                                   const std::optional<WeekOf>& by_pattern) {
+  const std::optional<WeekOf> week = read_week_heading(heading, reference);
+  if (week != by_pattern) {
+    const auto show = [](const std::optional<WeekOf>& w) {
+      if (!w) return std::string("none");
+      return iso(w->date) + (w->ending ? " (ending)" : "");
+    };
+    return ::testing::AssertionFailure()
+           << "'" << heading << "': read_week_heading gives " << show(week)
+           << ", the patterns alone " << show(by_pattern);
+  }
+  if (by_pattern && !may_be_week_heading(fold_text(heading))) {
+    return ::testing::AssertionFailure()
+           << "'" << heading << "': may_be_week_heading turns away a heading";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 std::vector<Date> iso_dates(const std::vector<std::string>& texts) {
@@ -176,6 +215,8 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(parse_date(c.in), c.out) << "'" << c.in << "'";
+    const std::string folded = fold_text(c.in);
+    EXPECT_TRUE(date_shortcut_agrees(folded, parse_date_pattern_by_regex(folded)));
   }
 }
 
@@ -483,7 +524,10 @@
       {"Schedule", nullopt},
       {"", nullopt},
   };
-  for (const auto& [in, out] : cases) EXPECT_EQ(week_of_date(in, kRef), out) << "'" << in << "'";
+  for (const auto& [in, out] : cases) {
+    EXPECT_EQ(week_of_date(in, kRef), out) << "'" << in << "'";
+    EXPECT_TRUE(heading_shortcut_agrees(in, kRef, read_week_heading_by_pattern(in, kRef)));
+  }
 }
 
 // A heading names the week's first day or any day in it, or, written "W/E" or
@@ -514,11 +558,13 @@
            {"W/E10/16", true},
        }) {
     EXPECT_EQ(read_week_heading(in, kRef), (WeekOf{ymd(2026, 10, 16), ending})) << in;
+    EXPECT_TRUE(heading_shortcut_agrees(in, kRef, read_week_heading_by_pattern(in, kRef)));
   }
   // Words that hold an opening's letters name no week.
   for (const char* in :
        {"Weekend crew 10/17", "Job ending 10/17", "Pending 10/17", "Attend 10/17"}) {
     EXPECT_EQ(read_week_heading(in, kRef), nullopt) << in;
+    EXPECT_TRUE(heading_shortcut_agrees(in, kRef, read_week_heading_by_pattern(in, kRef)));
   }
 }
 
@@ -547,6 +593,8 @@
            {"a word that holds 'week'", "Weekend 42", kRef, nullopt},
        }) {
     EXPECT_EQ(week_of_date(c.heading, c.reference), c.monday) << c.what;
+    const auto by_pattern = read_week_heading_by_pattern(c.heading, c.reference);
+    EXPECT_TRUE(heading_shortcut_agrees(c.heading, c.reference, by_pattern)) << c.what;
   }
 }
 
@@ -736,21 +784,62 @@
   testing::RandomTexts texts(pieces, 6);
   int dates = 0;
   int headings = 0;
+  // What the patterns read from a text. Short texts come up again and again,
+  // and the calls are pure: each distinct text is compared once, and counts at
+  // every draw with what it gave the first time.
+  struct Reads {
+    bool date = false;
+    bool heading = false;
+  };
+  std::unordered_map<std::string, Reads> seen;
   for (int i = 0; i < 60000; ++i) {
-    const std::string text = texts.next();
-    const std::string folded = fold_text(text);
-    const auto date = parse_date_pattern_by_regex(folded);
-    ASSERT_EQ(parse_date_pattern(folded), date) << text;
-    // Also unfolded, as a caller may pass it.
-    ASSERT_EQ(parse_date_pattern(text), parse_date_pattern_by_regex(text)) << text;
-    const auto week = read_week_heading_by_pattern(text, kRef);
-    ASSERT_EQ(read_week_heading(text, kRef), week) << text;
-    if (date) ++dates;
-    if (week) ++headings;
+    const auto [entry, is_new] = seen.try_emplace(texts.next());
+    const std::string& text = entry->first;
+    Reads& reads = entry->second;
+    if (is_new) {
+      const std::string folded = fold_text(text);
+      const auto date = parse_date_pattern_by_regex(folded);
+      ASSERT_TRUE(date_shortcut_agrees(folded, date)) << text;
+      // Also unfolded, as a caller may pass it, where folding changes the text.
+      if (text != folded) {
+        ASSERT_TRUE(date_shortcut_agrees(text, parse_date_pattern_by_regex(text)));
+      }
+      const auto week = read_week_heading_by_pattern(text, kRef);
+      ASSERT_TRUE(heading_shortcut_agrees(text, kRef, week));
+      reads.date = date.has_value();
+      reads.heading = week.has_value();
+    }
+    if (reads.date) ++dates;
+    if (reads.heading) ++headings;
   }
   // The texts exercise both patterns' matches.
   EXPECT_GT(dates, 100);
   EXPECT_GT(headings, 100);
+}
+
+// The random texts hold the words of October only: here are those of every
+// month, English (full and short) and Spanish, in the orders dates are written.
+TEST(DateShortcuts, AgreeWithThePatternsOnEveryMonthsWords) {
+  static constexpr std::array<std::string_view, 12> spanish = {
+      "enero", "febrero", "marzo",      "abril",   "mayo",      "junio",
+      "julio", "agosto",  "septiembre", "octubre", "noviembre", "diciembre"};
+  int dates = 0;
+  for (unsigned month = 1; month <= 12; ++month) {
+    for (const std::string_view word :
+         {month_name(month), month_short_name(month), spanish[month - 1]}) {
+      const std::string name(word);
+      for (const std::string& text :
+           {name + " 12", name + ". 12", name + " 12th, 2026", "12 " + name, "12-" + name,
+            "12 de " + name + " de 2026"}) {
+        const std::string folded = fold_text(text);
+        const auto date = parse_date_pattern_by_regex(folded);
+        EXPECT_TRUE(date_shortcut_agrees(folded, date)) << text;
+        if (date) ++dates;
+      }
+    }
+  }
+  // The patterns do read dates among these texts.
+  EXPECT_GT(dates, 0);
 }
 
 TEST(ResolveHeaderDates, DayHeadersWithoutTheirMonth) {
